When asking on the terminal is enabled, the console operator only really asks Yes/No questions. An Ok/Cancel question is silently answered from the Yes/No preset, a Retry/Cancel question always gets Cancel, and a Yes/No/Cancel question offers no way to cancel: whatever is not a yes counts as No. A person at the terminal should be able to answer all of these, including cancelling a Yes/No/Cancel question. Otherwise the command decides for someone who is there to be asked. Without a terminal, or with asking disabled, the answers must stay as they are, and Abort/Retry/Ignore must keep its preset answer.

In OperadorConsola::Mensaje, the test of preguntarEnTerminal together with isatty sits inside the branch for YesNo and YesNoCancel. The other button sets never reach it. OkCancel is decided by respuestaSiNo, with Yes giving Ok, and RetryCancel falls through to the final return of Cancel. So a person who has enabled asking sees the text of an Ok/Cancel question on standard error, and the command goes on with an answer that person never gave.

YesNoCancel has a different fault. It does read the terminal, but it shows the same "(s/n) " as YesNo, and its result is either Yes or No. A caller that passes YesNoCancel presumably treats Cancel differently from No, for instance by stopping instead of going on without doing something. At the terminal that third answer can't be given. Somebody who types "c" gets No, which may be quite the wrong outcome.

I compute the terminal condition once, before the branches, and let each question with a choice use it. Reading the line is the same work each time: show the accepted letters, flush, read from stdin, trim and lower-case. That goes into a small helper in the anonymous namespace, and the test for an answer starting with s or y goes into another, because YesNo, YesNoCancel and OkCancel all need it. Repeating the stream code in three branches would invite them to drift apart. The class declaration needs nothing new, since both helpers depend only on their arguments and stdin.

For OkCancel I keep the letters s and n instead of inventing a new pair. The preset already equates Yes with Ok, so the terminal follows the same rule and both routes agree. RetryCancel has no preset, and a yes or no would be ambiguous there, so it shows "(r/c) " and takes an answer starting with r as Retry. Everything else gives Cancel, which is what that button set receives today.

Take a YesNoCancel question with asking enabled on a terminal. The answer "c" gives Msg::No under the present lines, and will give Msg::Cancel. The answer "s" gives Msg::Yes before and after. For an OkCancel question with respuestaSiNo at its default of No, the present code returns Msg::Cancel without reading anything. With the new lines, typing "s" returns Msg::Ok and typing "n" returns Msg::Cancel.

An empty line deserves a decision. The style carries a default button, and Msg::botonPorDefecto could supply the answer for Enter. I leave that alone: an empty line is No today, and for a YesNo style with no default-button flag the first button is Yes, so Enter would start confirming things it now declines. An empty line therefore stays No for YesNo and YesNoCancel, and it gives Cancel for OkCancel and RetryCancel. End of input reads as an empty string and takes the same path. Plain YesNo also keeps treating "c" as No, because it has no Cancel to return.

Abort/Retry/Ignore stays out of this. Its answer comes from respuestaError, and an Abort may end the command, possibly only after the report has written its log line. Prompting there would change how failures finish a command, which is a separate matter. Some comments do have to change, though: the description at the top speaks only of Yes/No questions reading the terminal, and the one above the OkCancel line says that RetryCancel gets Cancel, which will hold only when there is no terminal to ask.

Tests should pin down the unattended side first: with preguntarEnTerminal false, OkCancel follows respuestaSiNo, RetryCancel returns Cancel and YesNoCancel returns the preset. The same should hold with asking enabled and stdin redirected from a file, since isatty fails there. The interactive side needs a pseudo-terminal as stdin. There I would check "c" for both YesNoCancel and YesNo, "s" and an empty line for OkCancel, and "r" and an empty line for RetryCancel.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide operator and implements the console operator, which prints each message
- * to standard error and answers from preset values. Yes/No questions read the terminal only when
- * asking is enabled and stdin is a terminal. Abort/Retry/Ignore returns the preset error answer
+ * to standard error and answers from preset values. Questions with Yes/No, Yes/No/Cancel, Ok/Cancel
+ * or Retry/Cancel buttons read the terminal only when asking is enabled and stdin is a terminal.
+ * A report with Abort/Retry/Ignore buttons returns the preset error answer
  * and may end the command; while an error report still owes its log line, that ending is deferred
  * to TrasInforme. Connection parameters are completed only with a password, which is cached per
  * upper-cased user.
@@ -24,6 +25,18 @@
     t.replace(u'\r', u'\n');
     return t;
 }
+
+// Shows the letters a question accepts and reads the answer, trimmed and lower-cased.
+QString leerRespuesta(QTextStream& err, const char* opciones) {
+    err << opciones << Qt::flush;
+    QTextStream in(stdin);
+    return in.readLine().trimmed().toLower();
+}
+
+// Any answer starting with s or y counts as Yes.
+bool esAfirmativa(const QString& r) {
+    return r.startsWith(u's') || r.startsWith(u'y');
+}
 } // namespace
 
 Operador& OperadorActual() {
@@ -41,14 +54,15 @@
     err << sinRetornos(texto).trimmed() << Qt::endl;
     const Msg::Estilo botones = Msg::botones(estilo);
     if (botones == Msg::OkOnly) return Msg::Ok;
+    const bool enTerminal = preguntarEnTerminal && isatty(STDIN_FILENO);
     if (botones == Msg::YesNo || botones == Msg::YesNoCancel) {
-        if (preguntarEnTerminal && isatty(STDIN_FILENO)) {
-            err << "(s/n) " << Qt::flush;
-            QTextStream in(stdin);
-            const QString r = in.readLine().trimmed().toLower();
-            // Any answer starting with s or y counts as Yes; anything else, including an empty
-            // line, is No.
-            return r.startsWith(u's') || r.startsWith(u'y') ? Msg::Yes : Msg::No;
+        if (enTerminal) {
+            const bool conCancelar = botones == Msg::YesNoCancel;
+            const QString r = leerRespuesta(err, conCancelar ? "(s/n/c) " : "(s/n) ");
+            // Cancel is taken only where the question has that button; any other answer that is
+            // not a Yes, including an empty line, is No.
+            if (conCancelar && r.startsWith(u'c')) return Msg::Cancel;
+            return esAfirmativa(r) ? Msg::Yes : Msg::No;
         }
         return respuestaSiNo;
     }
@@ -62,9 +76,14 @@
         }
         return respuestaError;
     }
-    // OkCancel reuses the Yes/No preset, Yes giving Ok; any other button set, such as RetryCancel,
-    // gets Cancel.
-    if (botones == Msg::OkCancel) return respuestaSiNo == Msg::Yes ? Msg::Ok : Msg::Cancel;
+    // OkCancel is answered like Yes/No, from the terminal or from the preset, Yes giving Ok.
+    if (botones == Msg::OkCancel) {
+        const bool si = enTerminal ? esAfirmativa(leerRespuesta(err, "(s/n) ")) : respuestaSiNo == Msg::Yes;
+        return si ? Msg::Ok : Msg::Cancel;
+    }
+    // RetryCancel has no preset: with no terminal to ask it gets Cancel, like any other button set.
+    if (botones == Msg::RetryCancel && enTerminal)
+        return leerRespuesta(err, "(r/c) ").startsWith(u'r') ? Msg::Retry : Msg::Cancel;
     return Msg::Cancel;
 }
 
